The `open_devtools` test changes `ZINTH_DEBUG` and does not put it back. When it passes, a value the variable had before is gone, and when an assertion stops it early, the value of the current row stays set. Tests that run later in the same process can then see a different environment. The variable should be as it was before, however the test ends.

`AlwaysRefused` works by changing `ZINTH_DEBUG` between calls and checking that the answers follow. Its only cleanup is one `::unsetenv("ZINTH_DEBUG")` after the loop. That line has two faults. It assumes that the variable was unset when the test began, and it runs only when the loop finishes. Inside the loop, `ASSERT_FALSE(r)` returns from the test function on failure, so a row that is unexpectedly answered skips the cleanup altogether.

Two starting points show the effect. If the process starts with `ZINTH_DEBUG=1` and every row passes, the present code leaves the variable unset, so the `1` is lost for whatever runs next. If the variable starts out unset and the call for a row whose value is `2` returns a reply, `ASSERT_FALSE(r)` leaves the test and `2` probably stays in the environment, since the loop appears to store `c.value` before each call. With the new code, the first run ends with `1` again and the second ends with the variable unset. Whether another test in this binary depends on `ZINTH_DEBUG` still has to be checked, but a test should not change its surroundings either way.

Turning the assertion into an `EXPECT_FALSE` would avoid the early return, but the next line reads `r.error()`, which is not valid on a result that holds a value. The fatal check therefore has to stay. Saving the old value in a local variable and restoring it after the loop would cure only the first fault. A small guard object, `EnvRestore`, handles both, because its destructor runs on a normal finish and on an early return alike. A fixture with `TearDown` would also work, but this is a plain `TEST` and one local object is less machinery.

The guard has to copy the text from `std::getenv` into a string of its own, because a later `setenv` may invalidate the pointer that `getenv` returned. It also has to tell an unset variable from one that is set to the empty text, so the saved value is a `std::optional<std::string>`. An empty optional leads to `::unsetenv`, while a stored empty string is written back with `::setenv`. The core headers already bring in `<optional>`. Copying is deleted, since two guards that restore the same variable would serve no purpose.

The guard must be the first statement of the test, so that it records the value before the loop changes anything. The old `::unsetenv` after the loop then has no job left and goes away. The call to `open_devtools`, the fatal check and the comparison with `c.error` stay as they are, so the test accepts and rejects the same answers as before. I add no separate test for the guard, because it is a helper of a few lines with two simple branches.

@@ -276,7 +276,33 @@
   }
 }
 
+// Puts an environment variable back to what it was when the guard was built. The destructor does
+// it, so a fatal assertion that leaves the test early is covered too.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    // Copied at once, since a later setenv may invalidate the text that getenv points to.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestore() {
+    // Unset and set to the empty text are different states, and each comes back as it was.
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was unset
+};
+
 TEST(OpenDevtools, AlwaysRefused) {
+  // First in the test, so that it records the value from before the rows below.
+  const EnvRestore restore_debug("ZINTH_DEBUG");
   // Built once, before the variable is touched, yet the answers follow each change, so the
   // variable is read at call time.
   commands::Table t = program::build_table();
@@ -306,7 +332,6 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error) << (c.value ? c.value : "(unset)");
   }
-  ::unsetenv("ZINTH_DEBUG");
 }
 
 }  // namespace
